Add an opt-in cap on how many window messages the poster delivers in one go. Today one wake empties the whole queue, so a large burst from a worker thread keeps the poster's thread inside a single delivery, and painting, input and timers wait until it ends. Code that sets a positive integer property named `maxMessagesPerWake` on the poster, from the poster's own thread, should get at most that many messages per delivery, with the remainder following in later event loop passes without another post. With the property unset, zero or negative, delivery should work as it does now.

At present `deliverPending()` swaps the whole of `m_pending` into a local `batch`, clears `m_wakePosted`, and then loops over that batch, sending each message synchronously. In `post()`, a wake is created only when `m_wakePosted` is false, so a burst that arrives before delivery shares one event. Together these mean that the length of one delivery is decided by whoever is posting. If a worker queues thousands of messages, the poster's thread handles all of them before it returns to its event loop, and nothing else on that thread runs in the meantime.

The remedy is to let the application bound the batch and hand control back to the event loop between batches. It has to be opt-in, because existing code may rely on one delivery emptying the queue, and because the right number depends on how heavy the window handlers are. I use a dynamic property on the poster, `maxMessagesPerWake`, since the poster is a `QObject` and can already carry one. That gives a runtime setting without touching the class's interface. An environment variable would also work, but it would apply to the whole process and be awkward to change while the program runs.

`QObject::property()` returns an invalid `QVariant` for a property that was never set, and `toInt()` on that gives 0. The same 0 comes back for a value that cannot be converted. I therefore treat 0 as no cap and fold negative numbers into it, so that a bad value falls back to today's behaviour and cannot stall delivery. The property is read in `deliverPending()` before the mutex is taken. Dynamic properties are not protected by `m_mutex`, so the comment has to say that the property must be set from the poster's thread.

The wake flag needs the most care. Today it becomes false under the same lock as the swap, so that a later `post()` creates its own event. If I left messages in `m_pending` and still cleared the flag, those messages would sit there until somebody happened to post again. So when a remainder stays queued, `deliverPending()` creates a follow-up wake and keeps `m_wakePosted` true. When the queue is emptied, the flag goes false exactly as before. Both outcomes are settled under the same lock as the removal from the queue.

The follow-up wake has to be posted before the batch is sent, not after it. A handler may run a nested event loop, for example for a modal dialog. If the flag were true while no event had actually been posted, messages posted during that nested loop would find the flag set, create no wake, and wait until the dialog closed. Posting first avoids that. The cost is that, with a cap, a nested loop can deliver the queued remainder ahead of what is left in the interrupted batch. Messages posted during a nested loop can already overtake an interrupted batch today, so I accept this and note it beside the code.

Take five messages A to E posted before delivery. Under the present lines one wake swaps out all five and delivers them together, leaving the queue empty. With the cap at 2, the first wake takes A and B and leaves three queued, so it posts a second wake. That one takes C and D and posts a third, which finds only E, swaps it out and clears the flag. With exactly two messages queued and a cap of 2, the size does not exceed the cap, so no follow-up event is created.

Order holds in the ordinary case, because the batch is taken from the front of the deque and `post()` appends at the back. If the handler for A posts F, then F lands behind E and creates no event of its own, since the follow-up wake is already outstanding. One consequence is that a window may now be unregistered between two batches; its remaining messages are then probably treated like any other message whose window is gone.

A test should set the cap to 2, post five messages, and check that they arrive in order as 2, 2 and 1 over successive wakes without a further post. It should also cover a queue exactly as long as the cap, a message posted from inside a handler, and a zero or negative value, which must deliver everything in one wake.

@@ -3,16 +3,31 @@
  * a message and, when no wake event is outstanding, posts one to the poster itself; customEvent()
  * then drains the queue through deliverPending(), which sends each message to its window
  * synchronously. The mutex guards the handle map, the queue and the wake flag.
+ *
+ * The dynamic property "maxMessagesPerWake" caps how many messages one wake delivers, so that a
+ * long burst leaves the event loop room for other work. Set it from the poster's own thread.
  */
 #include "platform/ui/QtWindowPoster.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace ox {
 
 namespace {
 
 CQtWindowPoster* g_instance = nullptr;
+
+constexpr const char* kMaxMessagesPerWake = "maxMessagesPerWake";
+
+// Returns 0 for no cap, which is what an unset, zero, negative or unconvertible property means.
+std::size_t maxMessagesPerWake(const QObject& poster)
+{
+    const int value = poster.property(kMaxMessagesPerWake).toInt();
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
         std::lock_guard lock(m_mutex);
         m_pending.push_back(Pending{window, message, wParam, lParam});
         // One wake serves a whole burst: three posts before delivery queue three messages but only
-        // one event.
+        // one event. If a cap splits the burst, deliverPending() posts the follow-up wakes.
         if (!m_wakePosted) {
             m_wakePosted = true;
             // Made under the lock, so the GUI thread that takes the lock
@@ -107,15 +122,30 @@
 
 void CQtWindowPoster::deliverPending()
 {
+    const std::size_t limit = maxMessagesPerWake(*this);
     std::deque<Pending> batch;
+    QEvent* wake = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        batch.swap(m_pending);
-        // Cleared under the same lock as the swap, so a message queued afterwards finds the flag
-        // false and posts its own wake. Otherwise it could sit in the queue with nothing to
+        if (limit == 0 || m_pending.size() <= limit) {
+            batch.swap(m_pending);
+        } else {
+            while (batch.size() < limit) {
+                batch.push_back(m_pending.front());
+                m_pending.pop_front();
+            }
+            wake = new QEvent(wakeEventType());
+        }
+        // Settled under the same lock as the removal. With the queue emptied, a message queued
+        // afterwards finds the flag false and posts its own wake. With a remainder, the follow-up
+        // wake serves that message too. Otherwise it could sit in the queue with nothing to
         // deliver it.
-        m_wakePosted = false;
+        m_wakePosted = wake != nullptr;
     }
+    // Posted before the batch is sent, so a handler that runs a nested event loop does not hold up
+    // the queue. In that case the remainder may overtake the rest of this batch.
+    if (wake)
+        QCoreApplication::postEvent(this, wake);
     for (const Pending& p : batch) {
         QObject* target = nullptr;
         {
